The Progress dialog's tests check that destroying the dialog while its job runs stops the worker. They never do the same with a paused job, and they never send the close command to one. A paused worker is blocked until something wakes it, so a stop that fails to wake it would hang the program unnoticed.

Please cover both cases. On a paused job, the close command answered No should leave it paused, and Yes should end it as stopped. Destroying the dialog of a paused job should stop the worker without asking anything.

The existing case here, ClosingTheDialogWhileTheJobRunsStopsAndWaitsForTheWorker, destroys the dialog while the job is still running and then expects `kJobStopped`. That covers a worker that is moving and looks at its stop source again within a few milliseconds. A paused worker is different: it waits inside `JobControl`, in `waitWhilePaused`, and cannot notice a stop until it is released. Stopping it therefore takes two things, marking the job stopped and waking the waiting thread.

The program promises both. `JobControl::stop` is documented as marking the job stopped and letting a paused worker go on, and the dialog's destructor as stopping a worker that is still running and waiting for it. If the wake-up were lost, the running case would still pass, because its worker is not waiting in a pause. Only a case that pauses first can tell the two apart, and neither the close command nor the destructor has one.

Both new cases need the same starting point: a dialog that is open, an engine known to have reported, a click on Pause, and evidence that the worker holds. I put this in the fixture as `openPaused`, next to `reportsArrive`, which already knows how to allow for a report that is under way when Pause is clicked. Waiting for `EndlessEngine::reports > 0` before the click matters, since a pause asked for earlier would hold the worker at its first report and leave the engine barely started. The helper returns a bool, so each test can use `ASSERT_TRUE` and stop early when the precondition fails.

I considered turning the running case into a loop over running and paused, but that would run the same `job` object twice. Whether a `Job` can be reused like that still has to be checked, and a fresh fixture per case avoids the question. Separate tests also say by name which state broke.

For the close command I check both answers on one dialog. Suppose the count of reports stands at 12 when the worker is held. After `close()` answered No, the dialog is still visible, control 1017 still reads "Continue", and the count is still 12 after the waits in `reportsArrive(false)`, so the question itself did not release the worker. After `close()` answered Yes, the dialog goes away within the five seconds `waitFor` allows, `dialog.result()` is 100 and the job's result is `kJobStopped`, which is 1. Two boxes must have been seen, both with the text "Stop process?".

For the destructor, the dialog lives in an inner block and is left there while paused. Today nothing takes that path, so a destructor that set the stop but did not wake the worker would go unnoticed. With the new case the same mistake keeps the block from ever being left, and the test hangs instead of passing. That is a blunt failure, but the destructor has to wait for the thread, so the test cannot put a softer limit on it from outside. With the correct behaviour the result reads 1 right after the block.

Nothing should ask the user on that path either. I keep a `MessageAnswerer` alive around the block and expect its `seen` list to be empty. It is there for diagnosis: if a question ever appeared, it would be answered and recorded, so the test would fail with a clear message instead of waiting for an answer nobody gives. The last check, `reportsArrive(false)`, confirms that no engine is still counting reports after the dialog is gone.

I leave some things out on purpose. I do not check the caption of 1017 after Yes in the close case, because the dialog is already closed by then and the text no longer tells the user anything. Only the tests change, so the program behaves as before. The comment at the top of the tests describes what they cover, so it has to mention the paused worker as well.

@@ -1,6 +1,7 @@
 // The Progress dialog over a worker whose fake engine reports progress until
-// it is stopped: the reports reach the dialog, Pause holds the worker, and
-// Stop and the close command ask before they stop the job.
+// it is stopped: the reports reach the dialog, Pause holds the worker, Stop
+// and the close command ask before they stop the job, and a paused worker
+// holds up neither them nor the dialog's destructor.
 #include "conversion/engine_runner.h"
 
 #include "app/message_box.h"
@@ -91,6 +92,17 @@
         // The result says whether the expectation was met, not whether reports came:
         // reportsArrive(false) is true when the count stood still for 100 ms.
         return EndlessEngine::reports == before;
+    }
+
+    // Opens the dialog and clicks Pause once the engine is known to run; true when the worker then
+    // holds.
+    bool openPaused(ProgressDialog& dialog)
+    {
+        dialog.open();
+        if (!testsupport::waitFor([&] { return EndlessEngine::reports > 0; }))
+            return false;
+        testsupport::click(dialog, 1017);
+        return reportsArrive(false);
     }
 
     // Members are destroyed in reverse order: the job goes before the session it was made from,
@@ -210,6 +222,27 @@
     EXPECT_EQ(answers.seen[2].caption, "Quorin Velmora Converter");
 }
 
+TEST_F(ProgressDialogTest, CloseAnsweredNoKeepsAPausedJobPausedAndYesEndsIt)
+{
+    ProgressDialog dialog(*job);
+    ASSERT_TRUE(openPaused(dialog));
+    testsupport::MessageAnswerer answers(QMessageBox::No);
+    dialog.close();
+    EXPECT_TRUE(reportsArrive(false));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(caption(dialog, 1017), "Continue");
+
+    // The held worker has to be woken to notice the stop.
+    answers.setAnswer(QMessageBox::Yes);
+    dialog.close();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), 100);
+    EXPECT_EQ(session.control.result(), kJobStopped);
+    ASSERT_EQ(answers.seen.size(), 2u);
+    EXPECT_EQ(answers.seen[0].text, "Stop process?");
+    EXPECT_EQ(answers.seen[1].text, "Stop process?");
+}
+
 TEST_F(ProgressDialogTest, ClosingTheDialogWhileTheJobRunsStopsAndWaitsForTheWorker)
 {
     {
@@ -221,6 +254,19 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return EndlessEngine::reports > 0; }));
     }
     EXPECT_EQ(session.control.result(), kJobStopped);
+}
+
+TEST_F(ProgressDialogTest, DestroyingTheDialogOfAPausedJobStopsAndWaitsForTheWorker)
+{
+    // Would answer and record a question, so that one fails the test instead of blocking it.
+    testsupport::MessageAnswerer answers(QMessageBox::Yes);
+    {
+        ProgressDialog dialog(*job);
+        ASSERT_TRUE(openPaused(dialog));
+    }
+    EXPECT_EQ(session.control.result(), kJobStopped);
+    EXPECT_TRUE(reportsArrive(false));
+    EXPECT_TRUE(answers.seen.empty());
 }
 
 namespace {
